The time-stamp drawing tests never check that a style's bold, italic, underline and strike-out settings reach the stamp's font, and they would still pass if a stamp lost its underline or strike-out line. Add coverage for each of the four flags on the font, and for both lines being visibly drawn across the whole text, so that a dropped or swapped flag fails a test.

stampFont promises the style's face, its pixel size and four flags: bold, italic, underline and strike-out. The size cases in this area vary surface height, autoSize and fontSize, so they pin the size and say nothing about the flags. The nearby check that more than 50 pixels changed shows that text was drawn, but it cannot tell a decoration line from ordinary glyph ink. If stampFont forgot strikeOut, or set italic from bold, these checks would still pass while the user's stamp looked wrong.

I cover this at two levels. The first test turns on one flag at a time and compares all four QFont getters with the style. Setting all four together would be shorter, but it would hide a swap, because every getter would return true whichever field it came from. With only italic on, for example, font.italic() must be true and the other three getters must be false. Today nothing compares those values. A pointer to member keeps the loop to one body for the four bool font flags of TimeStampStyle.

The second test looks at pixels, because a correct QFont does not prove that the line ends up on the surface. I use two digits separated by eight spaces. Without a decoration, ink comes only from the digits, so the fullest row should cover less than half of the cell. With underline or strikeOut on, one row should be inked almost from end to end. If the cell were 60 pixels wide, the plain stamp would have to stay below 30 inked pixels in every row, and each decorated stamp would need at least 58 in some row. Comparing whole surfaces for inequality would be simpler, but any stray difference would satisfy it.

I allow two missing columns because the measured advance is a whole number of pixels, while the painter may end its line at a fraction rounded the other way. I scan every row of the surface instead of assuming a line's height, since that depends on the installed font. Position 1 puts the stamp at the top left, which leaves free surface below the text cell, so the surface edge does not cut off an underline that sits low. The decorated stamp must also return the same StampRect as the plain one: the cell is the text's advance by ascent plus descent, and neither line changes those.

Bold and italic get no pixel check. How they look depends on the face that font matching picks, so a threshold on ink would probably be fragile, and the getters already pin what stampFont is responsible for. Nothing in the drawing code has to change, because the header already describes this behaviour. Both tests use the TimeStampDrawingTest fixture, so the font substitutions are registered before any font is made.

@@ -137,6 +137,20 @@
                     SizeCase{112, false, 0, 1, 1}, SizeCase{112, false, -5, 1, 1},
                     SizeCase{112, false, 5000, 1000, 1333},
                     SizeCase{250'000'000, true, 12, 1000, 1333}));
+
+TEST_F(TimeStampDrawingTest, FontCarriesExactlyTheChosenFlags) {
+  // One flag at a time, so a flag that is dropped or mixed up with another shows.
+  for (const auto flag : {&TimeStampStyle::bold, &TimeStampStyle::italic,
+                          &TimeStampStyle::underline, &TimeStampStyle::strikeOut}) {
+    TimeStampStyle style = fixedStyle(12);
+    style.*flag = true;
+    const QFont font = stampFont(style, 112);
+    EXPECT_EQ(font.bold(), style.bold);
+    EXPECT_EQ(font.italic(), style.italic);
+    EXPECT_EQ(font.underline(), style.underline);
+    EXPECT_EQ(font.strikeOut(), style.strikeOut);
+  }
+}
 
 TEST_F(TimeStampDrawingTest, AutoSizeTouchesTheBottomRightCorner) {
   Raster surface(150, 112);
@@ -264,6 +278,35 @@
   EXPECT_GT(changed, 50);
 }
 
+TEST_F(TimeStampDrawingTest, UnderlineAndStrikeOutRunAcrossTheSpaces) {
+  // Only the two digits have ink of their own, so a row inked from end to end is a drawn line.
+  const std::string text = "8        8";
+  const auto fullestRow = [](const Raster& surface) {
+    int most = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      int ink = 0;
+      for (int x = 0; x < surface.width(); ++x) ink += surface.pixel(x, y) != kGrey ? 1 : 0;
+      most = std::max(most, ink);
+    }
+    return most;
+  };
+  TimeStampStyle style = fixedStyle(12);
+  style.position = 1;  // leaves room below the cell for a low underline
+  Raster plain(150, 112);
+  plain.fill(kGrey);
+  const StampRect cell = drawTimeStamp(plain, style, text);
+  EXPECT_LT(fullestRow(plain), cell.width / 2);
+  for (const auto flag : {&TimeStampStyle::underline, &TimeStampStyle::strikeOut}) {
+    TimeStampStyle lined = style;
+    lined.*flag = true;
+    Raster surface(150, 112);
+    surface.fill(kGrey);
+    EXPECT_EQ(drawTimeStamp(surface, lined, text), cell);
+    // Two columns of tolerance for the rounding of the text's advance.
+    EXPECT_GE(fullestRow(surface), cell.width - 2) << "strike-out " << lined.strikeOut;
+  }
+}
+
 TEST_F(TimeStampDrawingTest, TwoImagesKeepTheirOwnStyles) {
   Raster one(150, 112);
   Raster two(400, 300);
